The busy evaluation in the Varion row sets the random generator before each point, and its comment says that reseeding must undo this. Nothing checks that. The seed depends only on the point number, so a map that drew from the leftover generator state would still give the same answers at the same point. The row should fail for such a map. Each material and tile of the busy run should have to give matching colour, mono value and bump from two different generator states, and the mono value should match the colour's mean. The existing check on picked entries stays.

EvaluateBusy places point i, calls zelkan::srand with i * 7919 and then takes colour, mono value and bump. The comment above it states the intent: the generator is disturbed, and reseeding in the map must undo that. The disturbance is real, but it is a pure function of i. Whoever evaluates point i, on whatever thread, starts from exactly the same generator state.

That defeats the purpose. Suppose a map forgot to reseed and simply drew from the state it found. At i = 40 the material is 3, the tile is 17 and the seed is 316760. Such a map would draw the same numbers at i = 40 on every run, because srand(316760) comes immediately before the evaluation. The shared concurrency test probably compares threaded answers with serial ones, and that comparison would agree for the broken map too.

The other check does not catch it either. ExpectSeveralEntriesPicked counts the answers whose bump equals that of kPictures[0] and asks for more than zero and fewer than all. A map that picks from leftover state satisfies this easily, because different seeds lead to different picks. So the property that the comment calls a must is the one that goes unverified.

What is needed is the same place evaluated from two different states. I split the body of EvaluateBusy into three parts: BusyPoint gives the material and tile of point i, Disturbance gives the seed, and EvaluateDisturbed places a point, seeds the generator and returns the three answers. EvaluateBusy then combines them with the same point and the same seed as today, so the answers that the row supplies to the shared test do not change.

The new check, ExpectDisturbanceUndone, walks over the 600 points and evaluates each one twice. The second time it uses Disturbance(i + kBusyPoints). For i = 40 the place is still material 3 on tile 17, but the seeds are 316760 and 5068160. A map that reseeds from its own key gives the same colour, mono value and bump both times. A map that uses the leftover state draws from two unrelated sequences, and over 600 points it is practically certain to differ somewhere. Varion documents that it reseeds the thread's generator before drawing, so the check should hold for it as it stands.

I considered making the busy points revisit places instead, for example with smaller moduli, and comparing entries of the answers vector. That would reduce the number of distinct places, and it would rest on the order in which the shared test stores the answers, which is probably by index but which I would have to check. The check function already receives the map, so evaluating there is simpler and depends on nothing but the map. The price is 1200 further evaluations of the three answers on one thread, which is small beside a threaded run.

There is a second way for state to leak. The three calls inside one evaluation follow each other without a new srand, so the mono value starts from whatever the colour left behind. The host defines EvalMono as the sum of red, green and blue times 0.33333334, and Varion does not override it. A colour of (0.8, 0.4, 0.2) must therefore come with a mono value of about 0.466667. If the map did not reseed, the mono value would usually belong to another draw, so the check also compares it with the mean of the colour from the same evaluation.

Some details matter for the comparison to mean anything. The shading context may hold cached map results, and a repeat that read a cache would always agree. EvaluateDisturbed calls PlaceMaterial each time, and that goes through SetUVW, which makes the context forget cached results even when the point is the same. The largest seed product is now 1199 * 7919 = 9494881, still far below the int limit, so the comment about overflow has to name that turn instead of the last of 600 points.

Colours are compared with Near from the fixture and its default tolerance of 2e-6, and a failure prints both of them with Show. The bump is compared exactly, as ExpectSeveralEntriesPicked already does. I use the ASSERT forms because a map that does not reseed would otherwise fail at hundreds of points, and the first one with its number says enough.

The row has a single slot for this check, so CheckBusyRun runs ExpectSeveralEntriesPicked first and the new check after it. The former loses its unused map parameter, but both of its expectations stay as they are. The count of 600 becomes kBusyPoints, so the row and the check cannot drift apart, and the comment at the top of the file should say that the run also has to prove that the disturbance is undone.

@@ -3,9 +3,9 @@
  * sub-map slots. OpenPictures brings in the pictures through the open-file command with a scripted
  * answer, and it serves both as the row's preparation step and as the first half of
  * VariedPictures. PlaceMaterial turns a plain point into a material number and a tile number, so
- * the same point lists can drive a map that picks by material. EvaluateBusy and
- * ExpectSeveralEntriesPicked then check a larger run in which the random generator is deliberately
- * disturbed.
+ * the same point lists can drive a map that picks by material. EvaluateBusy and CheckBusyRun then
+ * check a larger run in which the random generator is deliberately disturbed: several entries must
+ * be picked, and the disturbance must not show in the answers.
  */
 #include <gtest/gtest.h>
 
@@ -107,25 +107,42 @@
   return points;
 }
 
-// Points of many materials and tiles; each thread's generator is disturbed between points,
-// which reseeding must undo.
-Answers EvaluateBusy(Texmap& map, TestShadeContext& sc, int i) {
+// The number of points in the busy run.
+constexpr int kBusyPoints = 600;
+
+// Material and tile of point i of the busy run.
+Point3 BusyPoint(int i) {
   // 37 and 23 have no common factor, so a pair of material and tile returns only after 851 points,
   // and the 600 points of the row are all different. For example, i = 40 gives material 3 on tile
   // 17.
-  PlaceMaterial(sc, Point3(static_cast<float>(i % 37), static_cast<float>(i % 23), 0.0f));
-  // Each point gets a different seed just before it is evaluated. The product is formed as an int
-  // before the cast: for the last of 600 points it is 4743481, and it would overflow only above i
-  // = 271181.
-  zelkan::srand(static_cast<uint32_t>(i * 7919));
+  return Point3(static_cast<float>(i % 37), static_cast<float>(i % 23), 0.0f);
+}
+
+// The generator seed of turn i, a different one for each turn.
+uint32_t Disturbance(int i) {
+  // The product is formed as an int before the cast: for turn 1199, the last one used, it is
+  // 9494881, and it would overflow only above i = 271181.
+  return static_cast<uint32_t>(i * 7919);
+}
+
+// The answers at p after this thread's generator was set to seed, which reseeding must undo.
+Answers EvaluateDisturbed(Texmap& map, TestShadeContext& sc, const Point3& p, uint32_t seed) {
+  // Placing the point also makes the context forget cached results, so a repeat evaluates anew.
+  PlaceMaterial(sc, p);
+  zelkan::srand(seed);
   // Braces guarantee evaluation from left to right, so the colour is computed first, then the mono
   // value, then the bump. The generator is not touched between the three calls, so each starts
   // from what the one before left behind.
   return {map.EvalColor(sc), map.EvalMono(sc), map.EvalNormalPerturb(sc)};
 }
 
+// Points of many materials and tiles, each with its own disturbance.
+Answers EvaluateBusy(Texmap& map, TestShadeContext& sc, int i) {
+  return EvaluateDisturbed(map, sc, BusyPoint(i), Disturbance(i));
+}
+
 // The answers vary with the material: more than one entry is picked.
-void ExpectSeveralEntriesPicked(Texmap&, const std::vector<Answers>& answers) {
+void ExpectSeveralEntriesPicked(const std::vector<Answers>& answers) {
   int firstEntry = 0;
   // The entry is recognised by its bump, since the scene varies gamma, hue and saturation and a
   // colour would no longer match its picture. The comparison is exact.
@@ -134,6 +151,29 @@
   // Together with the check above, this demands at least one answer from the first picture and at
   // least one from another. An empty list fails the first check.
   EXPECT_LT(firstEntry, static_cast<int>(answers.size()));
+}
+
+// Each place of the busy run answers the same from two different states of the generator.
+void ExpectDisturbanceUndone(Texmap& map) {
+  TestShadeContext sc;
+  // The first difference ends the check; a map that does not reseed would fail at most points.
+  for (int i = 0; i < kBusyPoints; ++i) {
+    const Answers a = EvaluateBusy(map, sc, i);
+    // Turns from kBusyPoints on give seeds that the run itself does not use.
+    const Answers b = EvaluateDisturbed(map, sc, BusyPoint(i), Disturbance(i + kBusyPoints));
+    ASSERT_TRUE(Near(a.color, b.color))
+        << "point " << i << ": " << Show(a.color) << " and " << Show(b.color);
+    ASSERT_NEAR(a.mono, b.mono, 2e-6f) << "point " << i;
+    ASSERT_TRUE(a.bump == b.bump) << "point " << i;
+    // The mono value is drawn after the colour and must not continue from the colour's draws.
+    ASSERT_NEAR(a.mono, (a.color.r + a.color.g + a.color.b) * 0.33333334f, 2e-6f) << "point " << i;
+  }
+}
+
+// What the row demands of the busy run.
+void CheckBusyRun(Texmap& map, const std::vector<Answers>& answers) {
+  ExpectSeveralEntriesPicked(answers);
+  ExpectDisturbanceUndone(map);
 }
 
 // The map has a single block with id 0 at reference 0, so the zeros in .blocks, .blockRefs,
@@ -231,9 +271,9 @@
                 {kMainDialog, 1003, "Object", Shows::Check, static_cast<int>(BST_UNCHECKED)},
                 {kMainDialog, 1006, "Pyramidal", Shows::Check, static_cast<int>(BST_CHECKED)}},
       .busyScene = VariedPictures,
-      .busyPoints = 600,
+      .busyPoints = kBusyPoints,
       .evaluate = EvaluateBusy,
-      .checkBusyAnswers = ExpectSeveralEntriesPicked,
+      .checkBusyAnswers = CheckBusyRun,
   };
 }
 
